The signing tests leave gaps around queries that are untidy or ambiguous. No test covers empty pieces between "&" signs, an access token at the end of a query, a "%2B" that means a literal plus, or bytes outside ASCII. The order of a name that is a prefix of another is checked only in the sent URL, not in the signature base string. Please cover these cases, along with a name repeated in either order, so that a slip in splitting, decoding, escaping or ordering shows up in the tests instead of as rejected requests.

The signing code has to take a query apart, decode it, sort it and encode it again, and the server does the same on its side. If the two differ in a single byte, the signature does not match. The header states the rules: queryParams drops empty pieces and "access_token" and reads "+" as a blank, CompareParams orders by encoded name and then by encoded value, and oauthEscape encodes every byte outside the unreserved set in upper-case hexadecimal. I want the tests to pin down those promises where they are not yet pinned.

The clearest gap is the ordering. PrefixNamesByName passes the query "key2=a&keyz=0" and expects the API key entry, then key2, then keyz. That query is already in order and the API key comes first, so the expectation would also hold if the code simply put the key in front and sorted nothing. The case also looks at the sent URL and says nothing about the base string, which is what the signature is computed from.

A base string check closes this directly. For the query "key2=a&key=z", the parameter part has to be "key%3Dz%26key2%3Da". A comparison of whole "name=value" texts would put key2 first, because '2' sorts before '='. Today no expectation catches that mistake in the base string; with the new test it fails at once. I feed the parameters in the wrong order on purpose, so the result cannot be right by accident. In the same test I use a repeated name, "label=b&label=a" and its reverse. Both must give "label%3Da%26label%3Db", which shows that the value decides between equal names and that neither entry is lost.

For the splitting, I call queryParams itself and do not rely only on the rewritten URL. A failure there points to the parser, whereas a wrong URL could come from the parser, the sorting or the encoding. The input "&fields=id%2Cname&&access_token=ya29.x&q=a+b%2Bc&" has an empty piece at the start, in the middle and at the end, and an access token between two real parameters. It must give exactly two entries: fields with the value "id,name" and q with the value "a b+c". The names are in alphabetical order because the header does not promise an order for the returned list, and the test should not invent one. An empty query must give an empty list.

The value "a b+c" matters because the two kinds of plus are easy to confuse. If the code decodes "%2B" first and turns plus signs into blanks afterwards, the literal plus disappears. The escaped URL case covers a bare "+" that becomes "%20", but it has no "%2B" in it. I therefore also want a URL case where "q=a%2Bb" is sent as "q=a%2Bb".

oauthEscape gets its own small test. The unreserved characters, sampled as "AZaz09-._~", must come back unchanged. A blank, a plus, a slash, a percent sign and the two bytes C3 BC must become "%20%2B%2F%25%C3%BC". The bytes above 0x7F are worth having because char may be signed, and a careless conversion to hexadecimal goes wrong exactly there. They also fix the upper-case digits, which the base string depends on.

The remaining URL cases check the same rules end to end: one query with stray "&" signs and one with the access token as its last piece. In both, the sent URL must have no empty piece left and no dangling separator. I keep their own parameters between the API key and the requestor entry in sorted order, so these cases fail only for the reason in their names. They go before PrefixNamesByName, which stays the final entry in the list.

I considered calling CompareParams directly as well, but the base string is what the server sees, and checking it there also proves that the sorting is actually applied. The comment at the top of the file lists what the tests cover, so it has to mention the reading and escaping of a query too. The checks go through functions the header already declares, so the signing code can stay as it is.

@@ -1,5 +1,6 @@
 // Two-legged OAuth 1.0 signing: the base string and signature of RFC 5849's
-// own examples, the parameter order and the URL each request is sent with.
+// own examples, the parameter order, the reading and escaping of a query and
+// the URL each request is sent with.
 #include "connectors/google/oauth_signing.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
         "3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg8o5sm8d59jjp9");
 }
 
+// RFC 5849 3.4.1.3.2: parameters are ordered by name and, for equal names, by
+// value; the values play no part in comparing two different names.
+TEST(OAuthSigning, BaseStringOrdersNamesBeforeValues) {
+    // Compared as whole "name=value" texts, "key2=a" would come first, since '2' sorts before '='.
+    EXPECT_EQ(oauthBaseString("GET", "https://h/p", queryParams("key2=a&key=z")),
+              "GET&https%3A%2F%2Fh%2Fp&key%3Dz%26key2%3Da");
+    // A repeated name keeps both values, whichever of them the query gives first.
+    for (const char *query : {"label=b&label=a", "label=a&label=b"})
+        EXPECT_EQ(oauthBaseString("GET", "https://h/p", queryParams(query)),
+                  "GET&https%3A%2F%2Fh%2Fp&label%3Da%26label%3Db")
+            << query;
+}
+
 // RFC 5849 1.2: the photos request's signature.
 TEST(OAuthSigning, SignatureOfTheRfcExample) {
     std::vector<OAuthParam> params = queryParams("file=vacation.jpg&size=original");
@@ -55,6 +69,24 @@
     EXPECT_EQ(hmacSha1Base64("kd94hf93k423kf44&pfkkdhi9sl3r4s00",
                              oauthBaseString("GET", "http://photos.example.net/photos", params)),
               "MdpQcU8iPSUjWoN/UDMsK2sui9I=");
+}
+
+TEST(OAuthSigning, QueryIsSplitAndDecoded) {
+    // Empty pieces stand at the start, in the middle and at the end. A bare "+" is a space, while
+    // "%2B" is a plus sign that belongs to the value.
+    const std::vector<OAuthParam> params = queryParams("&fields=id%2Cname&&access_token=ya29.x&q=a+b%2Bc&");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].name, "fields");
+    EXPECT_EQ(params[0].value, "id,name");
+    EXPECT_EQ(params[1].name, "q");
+    EXPECT_EQ(params[1].value, "a b+c");
+    EXPECT_TRUE(queryParams("").empty());
+}
+
+TEST(OAuthSigning, EscapeKeepsOnlyUnreserved) {
+    EXPECT_EQ(oauthEscape("AZaz09-._~"), "AZaz09-._~");
+    // The last two bytes are one UTF-8 character; each is encoded on its own, in upper case.
+    EXPECT_EQ(oauthEscape(" +/%\xC3\xBC"), "%20%2B%2F%25%C3%BC");
 }
 
 struct UrlCase {
@@ -96,6 +128,12 @@
         UrlCase{
             "EscapedQueryEncodedOnce", "https://h/p?q=has%3Aattachment%20from%3Abob+x",
             "https://h/p?key=AIzaTestKey&q=has%3Aattachment%20from%3Abob%20x&xoauth_requestor_id=ann%40example.org"},
+        UrlCase{"EncodedPlusKept", "https://h/p?q=a%2Bb",
+                "https://h/p?key=AIzaTestKey&q=a%2Bb&xoauth_requestor_id=ann%40example.org"},
+        UrlCase{"EmptyPiecesDropped", "https://h/p?&maxResults=5&&q=x&",
+                "https://h/p?key=AIzaTestKey&maxResults=5&q=x&xoauth_requestor_id=ann%40example.org"},
+        UrlCase{"AccessTokenLast", "https://h/p?maxResults=5&access_token=ya29.x",
+                "https://h/p?key=AIzaTestKey&maxResults=5&xoauth_requestor_id=ann%40example.org"},
         UrlCase{"PrefixNamesByName", "https://h/p?key2=a&keyz=0",
                 "https://h/p?key=AIzaTestKey&key2=a&keyz=0&xoauth_requestor_id=ann%40example.org"}),
     [](const testing::TestParamInfo<UrlCase> &info) { return std::string(info.param.name); });
